Overlay lines added through AddTimedText can only be placed by their distance from the left and top edges. A host that wants a status line along the bottom or near the right edge must know the picture size, and the line ends up in the wrong place when that size changes. Negative coordinates should count back from the right and bottom edges, while other positions stay as they are.

AddTimedText stores X and Y with the text and colour in OverlayTexts. RenderOverlay later hands both values unchanged to SetInsertionPos, so they are always pixels from the left and top edges. The header describes a queued line as drawn over every frame until Shutdown, so a Y the host computes for one window height is wrong once the height changes, and the host gets no second chance to correct that line. Negative values have no good use today: X = 8, Y = -15 puts the insertion point 15 pixels above the picture.

That makes the sign a natural way to say which edge is meant. A negative X will count from the right edge and a negative Y from the bottom. The signature of AddTimedText stays as it is, which matters because an extra anchor argument or a new field in TSText would have to be declared outside this code. The callers I know of pass positions such as 8, 8 and 10, 35, and these go through untouched.

The conversion belongs in RenderOverlay and not in AddTimedText. Resolving the position while queuing would freeze it at the size of that moment, which is the very problem to solve. At drawing time I read the viewport from the device once, before the loop. This also covers drawing into a post-process texture, because setting render target 0 resets the viewport to the whole target, so the edges are those of the surface the text lands on. The engine's own GetViewport reports the panel's size, which could differ from that surface.

With a viewport 800 wide and 600 high, X = 8, Y = -15 now gives the insertion point 8, 585 instead of 8, -15. If the height becomes 300, the same queued line moves to 285. A small picture needs one more rule: Y = -15 in a viewport 10 pixels high would give -5, so I stop at 0 and the line starts at the near edge. Zero keeps its meaning as the left or top edge. The extent is unsigned, so it has to be converted to int32_t before the addition; otherwise a result below zero would wrap to a huge number and the limit would never apply.

A negative X fixes where the text begins, not where it ends. The host still has to leave enough room for the text's width, and the comment on AddTimedText should say so, since right alignment would be a separate matter of measuring the font. A test should pin down that non-negative positions are unchanged, that 8, -15 lands at 585 in a 600 pixel high viewport, that the line follows a change of height without being queued again, and that an offset larger than the viewport ends at 0.

@@ -24,6 +24,16 @@
 constexpr int32_t kSpritePrimitives = 4;
 // How far below the lowest object the shadow volumes end.
 constexpr float kShadowFloorMargin = 0.1f;
+
+// Turns one coordinate of an overlay line into a pixel position. Zero and above count from the
+// left or top edge and stay as they are; a negative one counts back from the opposite edge, which
+// lies at Extent. An offset larger than Extent ends at 0, so the line still starts in the picture.
+int32_t OverlayPosition(int32_t Coordinate, DWORD Extent) {
+    if (Coordinate >= 0)
+        return Coordinate;
+    const int32_t position = int32_t(Extent) + Coordinate;
+    return position > 0 ? position : 0;
+}
 
 } // namespace
 
@@ -404,10 +414,15 @@
     }
     if (!OverlayTexts.empty()) {
         CDXUTTextHelper text(Font, TextSprite, kOverlayLineHeight);
+        // Read in every frame, so lines placed from the right or bottom edge follow a resize. The
+        // device's viewport is that of the current target, the post-process texture included.
+        D3DVIEWPORT9 viewport{};
+        Device->GetViewport(&viewport);
         text.Begin();
         for (const TSText& line : OverlayTexts) {
             text.SetForegroundColor(line.Colour);
-            text.SetInsertionPos(line.X, line.Y);
+            text.SetInsertionPos(OverlayPosition(line.X, viewport.Width),
+                                 OverlayPosition(line.Y, viewport.Height));
             text.DrawTextLine(line.Text);
         }
         text.End();
@@ -424,7 +439,10 @@
     return true;
 }
 
-// Only queues the line; RenderOverlay draws the lines in the order they were added.
+// Only queues the line; RenderOverlay draws the lines in the order they were added. A negative X
+// counts from the right edge and a negative Y from the bottom edge, both resolved when the line is
+// drawn: in a picture 600 high, Y = -15 gives 585. X is where the text begins in either case, so a
+// caller placing a line from the right leaves room for its width.
 void TEngine::AddTimedText(const std::string& Text, int32_t X, int32_t Y, const D3DXCOLOR& Colour) {
     OverlayTexts.push_back({Text, X, Y, Colour});
 }
